The summary at the end of the frame benchmark can call a goal met without a valid measurement behind it. Where the process's resident memory cannot be read, or where the trend soak takes no samples, the soak still passes. If the soak gives no result, its line is missing altogether. When a benchmark is repeated, a later good repetition hides one that failed.

In each of these cases the figure should read "no result" with its goal missed. Where a benchmark failed, its reason should stand below the line. Otherwise the summary cannot be trusted as a check.

The summary is the part of this program that people read, because it puts each figure beside its goal and says whether the goal is met. A wrong "met" there is worse than no line at all, since nobody looks further. I find three ways in which the present code gives a wrong or missing verdict, and they share one cause: the absence of a measurement is not carried through to the place where the goal is judged.

The first is in `ResidentKilobytes`. It returns 0 when `/proc/self/status` cannot be opened, and 0 again when no `VmRSS:` line is found. A text that is not a number also becomes 0, because `toLong` is called without asking whether the conversion worked. The caller cannot tell any of these from a real reading, although a running process never has zero resident memory.

That 0 then reaches the comparison `day <= first + 1024`. On a system without `/proc`, both `rss_1h_kB` and `rss_24h_kB` are 0, so the condition is `0 <= 1024` and the goal counts as met. The printed figure is 0.0 MB for both times, which a careful reader would notice, but the verdict beside it says that all is well. With the new lines the same system gets "no result", a missed goal and the reason "cannot read the resident memory".

I make the function return `std::optional<long>`, so that a missing reading has its own value. Keeping 0 as a marker and testing for it in the summary would also work, but every later user of the function would have to remember the convention. The optional also covers a `VmRSS:` line whose value is not a positive number, which the new code treats as unread.

The soak asks for the memory once before its loop. If there is no answer, it calls `SkipWithError` and returns, because simulating 24 hours of ticks is pointless when the one thing to be compared cannot be had. The consequence is that on such a system the soak no longer gives a run time either. I accept that, since the summary judges the soak by memory alone.

A reading can in principle work at the start and fail later, so after the loop I check both stored values before dereferencing them. I also check that `TrendSamples().Size()` is not 0. The soak compares the memory after 1 h and 24 h of samples, and without any samples a flat memory curve proves nothing. Today the size only goes into the `samples` counter, where it has no influence on the verdict.

The second problem is the soak's line in `PrintSummary`. It is printed only inside `if (const Run* soak = Find(...))`, so a soak without a usable run simply disappears from the table. `Rate` and `Millis` behave differently: they print "no result" with the goal missed. Once the soak can fail with an error, the silent gap would hide exactly the case I am adding, so the soak needs the same treatment. I move its line into a small member beside the other two.

The third problem is in `ReportRuns`. It stores a run only when `error_occurred` is false, and it stores it under `benchmark_name()`. Repetitions of one benchmark asked for on the command line probably share that name, so the last good repetition wins and a failed one leaves no trace in the summary.

Take three repetitions of `FillCastrationList/0`, of which the second fails and the other two take 12 ms and 13 ms of CPU time. Under the present lines the map holds the first run, ignores the second and then takes the third, so the summary shows 13.00 ms against a goal of 30 ms and calls it met. Under the new lines the second run replaces the first, and the third is not allowed to replace the second. The summary then shows "no result" with the second run's error message below it.

I keep failed runs in the same map rather than adding a second one for the messages, since a `Run` already carries `error_occurred` and `error_message`. The rule is that a run may replace whatever is stored unless the stored one failed. The first failure therefore stays, and its message is the one that is shown. Among good repetitions the last one still supplies the figure, as it does now. Averaging them would be a different question, and nothing here calls for it.

Because failed runs now sit in the map, `Find` must not hand them out as measurements. Its callers read `counters.at("items_per_second")` or the adjusted times, and a failed run may lack the counter, in which case `at` would throw. So the plain lookup becomes `Kept`, and `Find` filters out the failed runs on top of it. `Rate` and `Millis` can then go on using `Find` with the meaning it has always had for them.

The three places that report a missing figure share one helper, `NoResult`. It prints the familiar "no result" line and, when a failed run is kept under that name, adds the reason in an indented line of its own. I do not put the message into the figure text, because `PrintFigure` lays out every benchmark program's summary in the same columns and a sentence would push them apart. `Millis` already prints its wall time in this indented form, so the output stays familiar.

A benchmark that was left out by a filter has no kept run, so it gets "no result" without a reason. For the rates and the list filling that is what happens today, while for the soak it is a new line in a filtered run. I prefer that to an exception for one figure, because then every figure of the summary is always present. I leave the program's exit status alone: the summary has so far been a report, and turning it into a gate is a separate decision.

A check of this should pin down four cases. A good soak should print the same figure and verdict as before, for example 51200 kB and 51712 kB as 50.0 MB / 50.5 MB with the goal met. A soak whose memory cannot be read should print "no result" with its reason and a missed goal. A failed repetition between two good ones should give "no result" whichever position it has, and a filtered run should still contain the soak's line. Since the reporter takes plain `Run` values, the repetition case can be tried by handing `ReportRuns` a prepared vector, without simulating a day of ticks.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -158,17 +159,24 @@
     ->Args({4739, 1})
     ->Unit(benchmark::kMicrosecond);
 
-long ResidentKilobytes() {
+// The resident memory of this process; nothing where the system does not tell it, so that a
+// missing reading cannot pass for a small one.
+std::optional<long> ResidentKilobytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-        }
-    }
-    return 0;
+            bool isNumber = false;
+            const long kilobytes = line.mid(6).trimmed().split(' ').value(0).toLong(&isNumber);
+            if (isNumber && kilobytes > 0) {
+                return kilobytes;
+            }
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // 24 hours of main ticks on a fast-forwarded clock: a heater and a gas-sensor frame each tick,
@@ -185,8 +193,13 @@
     bench.Window().show();
     QApplication::processEvents();
     constexpr int TicksPerHour = 36000;
-    long afterOneHour = 0;
-    long afterDay = 0;
+    // Without the memory there is nothing to compare after a day of ticks.
+    if (!ResidentKilobytes()) {
+        state.SkipWithError("cannot read the resident memory");
+        return;
+    }
+    std::optional<long> afterOneHour;
+    std::optional<long> afterDay;
     for (auto _ : state) {
         for (int tick = 0; tick < 24 * TicksPerHour; ++tick) {
             const int wobble = tick % 600;
@@ -212,8 +225,15 @@
         }
         afterDay = ResidentKilobytes();
     }
-    state.counters["rss_1h_kB"] = double(afterOneHour);
-    state.counters["rss_24h_kB"] = double(afterDay);
+    if (!afterOneHour || !afterDay) {
+        state.SkipWithError("cannot read the resident memory");
+        return;
+    }
+    if (bench.Window().TrendSamples().Size() == 0) {
+        state.SkipWithError("no trend samples taken");
+    }
+    state.counters["rss_1h_kB"] = double(*afterOneHour);
+    state.counters["rss_24h_kB"] = double(*afterDay);
     state.counters["samples"] = double(bench.Window().TrendSamples().Size());
 }
 BENCHMARK(TrendSoak24Hours)->Iterations(1)->Unit(benchmark::kSecond);
@@ -255,7 +275,12 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            // A failed repetition stays: a good one after it must not hide it.
+            const Run* kept = Kept(run.benchmark_name());
+            if (!kept || !kept->error_occurred) {
                 runs_[run.benchmark_name()] = run;
             }
         }
@@ -278,37 +303,60 @@
         Rate("StatusTrafficThroughTheTick/230/1",
              "230 frames a tick (full bus), recording on, Verlauf shown");
         Rate("StatusTrafficThroughTheTick/230/0", "the same, status page shown, no recording");
-        if (const Run* soak = Find("TrendSoak24Hours/iterations:1")) {
-            const double first = soak->counters.at("rss_1h_kB");
-            const double day = soak->counters.at("rss_24h_kB");
-            PrintFigure("trend soak: resident memory after 1 h / 24 h of samples",
-                        Fixed(first / 1024, 1) + " MB / " + Fixed(day / 1024, 1) + " MB",
-                        "24 h <= 1 h + 1 MB", day <= first + 1024);
-        }
+        Memory("TrendSoak24Hours/iterations:1",
+               "trend soak: resident memory after 1 h / 24 h of samples");
         std::printf("List filling\n");
         Millis("FillCastrationList/0", "fill lstAufzK with 4000 lines", 30);
         Millis("FillCastrationList/1", "fill lstAufzK with 4000 lines, shown and painted", 30);
     }
 
   private:
-    const Run* Find(const std::string& name) const {
+    // The run kept under this name, failed or not.
+    const Run* Kept(const std::string& name) const {
         const auto it = runs_.find(name);
         return it == runs_.end() ? nullptr : &it->second;
     }
+    // The run to take figures from: nothing for a failed one, whose numbers measure nothing.
+    const Run* Find(const std::string& name) const {
+        const Run* run = Kept(name);
+        return run && !run->error_occurred ? run : nullptr;
+    }
+    // The line of a benchmark without a figure: its goal is missed, and the reason of a failed
+    // run stands below.
+    void NoResult(const std::string& name, const std::string& what,
+                  const std::string& goal) const {
+        PrintFigure(what, "no result", goal, false);
+        if (const Run* failed = Kept(name)) {
+            std::printf("    (%s)\n", failed->error_message.c_str());
+        }
+    }
+    void Memory(const std::string& name, const std::string& what) const {
+        const Run* run = Find(name);
+        const std::string goalText = "24 h <= 1 h + 1 MB";
+        if (!run) {
+            NoResult(name, what, goalText);
+            return;
+        }
+        const double first = run->counters.at("rss_1h_kB");
+        const double day = run->counters.at("rss_24h_kB");
+        PrintFigure(what, Fixed(first / 1024, 1) + " MB / " + Fixed(day / 1024, 1) + " MB",
+                    goalText, day <= first + 1024);
+    }
     void Rate(const std::string& name, const std::string& what) const {
         const Run* run = Find(name);
+        const std::string goalText = ">= 2,000,000 frames/s";
         if (!run) {
-            PrintFigure(what, "no result", ">= 2,000,000 frames/s", false);
+            NoResult(name, what, goalText);
             return;
         }
         const double rate = run->counters.at("items_per_second");
-        PrintFigure(what, Grouped(rate) + " frames/s", ">= 2,000,000 frames/s", rate >= 2e6);
+        PrintFigure(what, Grouped(rate) + " frames/s", goalText, rate >= 2e6);
     }
     void Millis(const std::string& name, const std::string& what, double goal) const {
         const Run* run = Find(name);
         const std::string goalText = "< " + Fixed(goal, 0) + " ms";
         if (!run) {
-            PrintFigure(what, "no result", goalText, false);
+            NoResult(name, what, goalText);
             return;
         }
         const double toMs = benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
